The minimum-length check for the PIN, PUK, wipe password and notepad password in `RunInit` is hard to read, because each text, its `Secret` and its source are packed into a tuple of pointers. Make the check read plainly, with the same order and messages, so that it is easier to maintain.

The length check in `RunInit` is one rule applied to four secrets, but its loop header takes four lines before the rule appears. Each element is a `std::tuple` holding the address of a field in `options`, the address of a `Secret` and a source string, which structured bindings then unpack again. The reader has to match tuple positions to the names `text`, `secret` and `source`, and the body has to dereference two pointers that exist only because the values travel through tuples.

I want to state the rule once in a local lambda, `check_length`, and call it once per secret. Its parameters are a `const std::string&`, a `const Secret&` and the source, so the types are spelled out and the pointers disappear. A small struct in place of the tuple would name the fields, but it would keep the list and the indirection. Writing out four `if` statements would repeat both the limit and the message. A lambda suits this better than a free function because it can capture `problem`, and the rule stays beside its use.

Order matters here, since the first problem found is the one passed to `UsageError`. The calls therefore run in the present order of PIN, PUK, wipe password and notepad password, and the `problem.empty()` test stays inside the lambda. A malformed administrative code has already filled `problem` by then, so it still takes precedence. The `<tuple>` include has no purpose once the loop is gone, although I should check that nothing else in the file needs it.

Take a PIN of `123` and a PUK of `12`, with a valid administrative code. Today the first iteration sees size 3 and sets the message from `kPin` and `pin_source`, and the second iteration leaves it alone. With `check_length` the first call sets that same message and the second call skips. A PIN of `1234` has size 4 and passes either way. A test should pin down the exact text for one short secret, the precedence when two are short, and the boundary at four characters.

@@ -2,7 +2,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cli.h"
@@ -198,17 +197,19 @@
     problem =
         std::string("the administrative code (") + admin_source + ") must be 16 hexadecimal digits";
   }
-  for (const auto& [text, secret, source] :
-       {std::tuple{&options.pin, &kPin, pin_source}, std::tuple{&options.puk, &kPuk, puk_source},
-        std::tuple{&options.wipe_password, &kWipe, wipe_source},
-        std::tuple{&options.notepad_password, &kNotepad, notepad_source}}) {
+  const auto check_length = [&problem](const std::string& text, const Secret& secret,
+                                       const char* source) {
     // size() counts bytes, and the problem.empty() test keeps an earlier message from being
     // replaced.
-    if (problem.empty() && text->size() < 4) {
+    if (problem.empty() && text.size() < 4) {
       problem =
-          std::string("the ") + secret->label + " (" + source + ") must be at least 4 characters";
-    }
-  }
+          std::string("the ") + secret.label + " (" + source + ") must be at least 4 characters";
+    }
+  };
+  check_length(options.pin, kPin, pin_source);
+  check_length(options.puk, kPuk, puk_source);
+  check_length(options.wipe_password, kWipe, wipe_source);
+  check_length(options.notepad_password, kNotepad, notepad_source);
   if (!problem.empty()) {
     WipeOptions(&options);
     return UsageError(problem);
